The LIST answer describes each client mostly as a receiver: what is queued for it and whether it is congested. It says nothing of a client as a sender, so when a process stalls because the daemon still holds its messages, the list gives no reason. Each listed client should also show how much the daemon holds of its messages, how much of that waits for a receiver's credit, whether it is waiting for room itself, and which message is next and whose credit that message needs. The present fields must keep their names and meaning.

List builds one JSON object per client from the client table, the amounts queued for it and the names of its watchdogs. The id, pid, name and events come first, then the queue figures, then congested, dropped and monitor, and the watchdog names last. Except for what describes the process itself, the traffic figures treat the client as a receiver.

Flow control works in both directions, though. A sender's messages wait in its inbox, in order, until the receivers of the oldest one have credit. While that goes on, the sender uses up its own window and eventually has to wait too. That is exactly when someone asks for the list, and today the object for the stalled sender looks like that of an idle client.

The receiver's entry does not fill the gap. Congestion is only declared for a receiver that takes nothing for a while. A receiver that keeps taking, but slowly, is never marked and can hold a sender up for as long as it likes. Its queue figure grows, but that figure does not say which senders are behind it, nor whether the queue is merely in flight or is blocking somebody.

The data is already in the client record, so no new bookkeeping is needed. The field held is the amount counted against the sender's window, inbox is the queue of messages waiting for credit, and wantsRoom says that the process has asked for credit. On the receiving side, blocking is the set of senders whose next message waits for that receiver. List only has to read these fields and join the last one back to the sender.

I report the whole of held as well as the inbox part of it, because the difference is informative. If heldMessages is larger than waitingMessages, the rest has been passed on and only awaits its return with ROOM. If the two are equal, everything the daemon holds is stuck behind a receiver. For the inbox I add up the frame sizes with Amount::Add, so waitingBytes includes the 16-byte headers. The held bytes are probably counted the same way in the flow control, which I still have to check before comparing the two byte figures in a test.

For the blocked message itself I describe only the front of the inbox. Delivery is in order, so that message is what everything behind it waits for, and listing the whole inbox could make the answer very long with a window of 1024 messages. The description gives the event, the destination asked for, the size, the targets and, as a subset of the targets, the clients whose credit is missing.

There are two ways to find that subset. I could apply BusProtocol::Fits to each target's inflight amount, but this repeats a decision that belongs to the flow control, and it would also have to repeat the exemption for congested receivers. Reading receiver->blocking reports what the flow control itself recorded. The price is that if it stops at the first target without credit, waitsFor probably names just that one until the next retry. That is still a true answer to the question of who is holding the sender up.

Suppose client 5 broadcasts event 0x21 with 100-byte bodies to clients 7 and 9, and client 9 is out of credit. One message has been passed on but not returned, and three wait. Today the object for client 5 has its id, pid, name and events, and no field mentions those four messages. With the new fields, and with held bytes counted per frame, it shows heldMessages 4, heldBytes 464, waitingMessages 3 and waitingBytes 348. Its next object has event 33, destination 0, bytes 116, targets [7,9] and waitsFor [9].

For a client that has nothing held, the same fields read heldMessages 0, heldBytes 0, waitingMessages 0, waitingBytes 0, wantsRoom false and next null. I prefer an explicit null to a missing key, so that every object has the same keys and a reader need not distinguish an older daemon from an idle client by guesswork.

A target can disappear while a message for it waits. Next therefore looks each target up with Find and leaves it out of waitsFor when there is no record. It stays in targets if the pending message still names it, since that field describes the message as it is stored. The stored order of targets is not guaranteed, because the flow control may reorder them, so I copy them into a std::set. This gives ascending ids and makes the output stable for comparison.

The event is read from the frame's header with BusWire::ReadHead. Only complete bus messages with at least a header should reach an inbox, so the read is in bounds. By then the header has been rewritten for delivery, and its flags field holds the sender. For this reason the destination comes from pending.asked and not from the header.

The new key names live in this file, in a small namespace next to the other helpers, while the existing ones stay in BusProtocol::Keys. I would move them there if the list tool starts to read them by name. The array loops for events and watchdog names, and now for targets, have the same shape, so one Array template covers them. It starts from Json::arrayValue, which keeps an empty collection as [] instead of null, as the present code does for events and dogs.

The answer becomes longer for every client, and a list is paid for with the requester's credit like any other delivery. The addition is a fixed handful of numbers plus at most one message description, so it grows with the number of targets of one message and not with the backlog. Readers that look fields up by key are unaffected. One that compares the whole text would notice the additional keys.

A test should let one receiver exhaust its credit, send a few more broadcasts to it and to a second subscriber, and then parse the list. It should check waitingMessages, the next event and its targets, and that waitsFor contains the exhausted receiver and not the other one. After a TOOK from that receiver, next should be null and waitingMessages 0. A second case should check that an idle client has zeros and that its events and dogs are still arrays when empty.

@@ -5,7 +5,8 @@
  * delivers or queues it. Anything else is a command word looked up in kHandlers, whose size rule
  * is checked before the handler is called through its member pointer. A false result from any path
  * means the client broke the protocol, and Bad has logged why. Forget and ForgetGone tear a client
- * down, and List joins the client table with Flow's queued amounts and the watchdog's names.
+ * down, and List joins the client table with Flow's queued amounts and the watchdog's names: for
+ * each client what is queued for it as a receiver, and what the daemon holds of it as a sender.
  */
 #include "Router.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace busd {
 
@@ -33,6 +35,34 @@
 // Events are held as int, but a client's value must fit the header's 16-bit message id; anything
 // else is a protocol error.
 bool InSixteenBits(int event) { return event >= 0 && event <= 0xFFFF; }
+
+// The items of a container as a JSON array, in the container's order. An empty container gives [],
+// where a Json::Value that is merely appended to would stay null.
+template <class Items> Json::Value Array(const Items& items)
+{
+    Json::Value array(Json::arrayValue);
+    for (const auto& item : items)
+        array.append(item);
+    return array;
+}
+
+// The keys of a client's sending side in LIST, beside those of BusProtocol::Keys.
+namespace SendingKeys {
+// What counts against its window: waiting, or passed on and not yet returned with ROOM.
+const char* const kHeldMessages = "heldMessages";
+const char* const kHeldBytes = "heldBytes";
+// The part of it that waits for the credit of a receiver.
+const char* const kWaitingMessages = "waitingMessages";
+const char* const kWaitingBytes = "waitingBytes";
+const char* const kWantsRoom = "wantsRoom"; // the process itself waits for credit
+const char* const kNext = "next";           // its oldest waiting message, null for none
+// The members of `next`.
+const char* const kEvent = "event";
+const char* const kDestination = "destination"; // as asked for; 0: every subscriber
+const char* const kBytes = "bytes";             // header and body
+const char* const kTargets = "targets";
+const char* const kWaitsFor = "waitsFor"; // the targets whose credit is missing
+} // namespace SendingKeys
 
 } // namespace
 
@@ -282,6 +312,50 @@
     }
 }
 
+namespace {
+
+// Describes the message at the front of a sender's inbox. Messages go out in order, so it is the
+// one that all the others behind it wait for.
+Json::Value Next(Clients& clients, ClientId sender, const Pending& pending)
+{
+    namespace S = SendingKeys;
+    // Flow may have reordered the targets; the sets list them in ascending order.
+    const std::set<ClientId> targets(pending.targets.begin(), pending.targets.end());
+    std::set<ClientId> waitsFor;
+    for (ClientId target : targets) {
+        // A target may have no record any more; nobody waits for that one.
+        const Client* receiver = clients.Find(target);
+        if (receiver != nullptr && receiver->blocking.count(sender))
+            waitsFor.insert(target);
+    }
+    Json::Value next;
+    next[S::kEvent] = BusWire::ReadHead(pending.message.data()).messageId;
+    // The header's flags already hold the sender, so the destination comes from the record.
+    next[S::kDestination] = pending.asked;
+    next[S::kBytes] = Json::UInt64(pending.message.size());
+    next[S::kTargets] = Array(targets);
+    next[S::kWaitsFor] = Array(waitsFor);
+    return next;
+}
+
+// Adds to a client's object in LIST what the daemon holds of its own messages, and why. The keys
+// are the same for every client, also for one that has nothing held.
+void AddSending(Json::Value& client, Clients& clients, ClientId id, const Client& c)
+{
+    namespace S = SendingKeys;
+    Amount waiting;
+    for (const Pending& pending : c.inbox)
+        waiting.Add(pending.message.size());
+    client[S::kHeldMessages] = c.held.messages;
+    client[S::kHeldBytes] = Json::UInt64(c.held.bytes);
+    client[S::kWaitingMessages] = waiting.messages;
+    client[S::kWaitingBytes] = Json::UInt64(waiting.bytes);
+    client[S::kWantsRoom] = c.wantsRoom;
+    client[S::kNext] = c.inbox.empty() ? Json::Value() : Next(clients, id, c.inbox.front());
+}
+
+} // namespace
+
 std::string Router::List()
 {
     namespace K = BusProtocol::Keys;
@@ -297,9 +371,7 @@
         client[K::kId] = entry.first;
         client[K::kPid] = c.pid;
         client[K::kName] = c.name;
-        client[K::kEvents] = Json::Value(Json::arrayValue);
-        for (int event : c.events)
-            client[K::kEvents].append(event);
+        client[K::kEvents] = Array(c.events);
         auto queued = waiting.find(entry.first);
         const Amount more = queued == waiting.end() ? Amount() : queued->second;
         // Counts what is in flight plus what waits in senders' inboxes for it: 3 in flight and 2
@@ -309,9 +381,9 @@
         client[K::kCongested] = c.congested;
         client[K::kDropped] = Json::UInt64(c.dropped);
         client[K::kMonitor] = c.monitor;
-        client[K::kDogs] = Json::Value(Json::arrayValue);
-        for (const std::string& name : watchdog_.Names(entry.first))
-            client[K::kDogs].append(name);
+        client[K::kDogs] = Array(watchdog_.Names(entry.first));
+        // So far the client as a receiver; now as a sender.
+        AddSending(client, clients_, entry.first, c);
         list.append(client);
     }
     Json::StreamWriterBuilder writer;
